The stand-in random source in the board geometry test is more elaborate than its one-line behaviour needs, and its rule sits far from the scatter test that depends on it. Simplify it so the test reads in one place, with the same checks and data rows.

The scatter test needs a random source that gives one end of the range it is asked for. Today that is FixedRandom, a struct with an explicit constructor, a default argument, a bool member and a call operator. Only the expression `high ? k - 1 : 0` does any work. The scatter test constructs it with an explicit `high`, so the default argument gains nothing there, and a reader has to go back to the anonymous namespace to learn what `random` answers.

The call operator is const and the struct holds only a bool, so there is no state for calls to share. That makes `std::ref` unnecessary too, along with the comment that explains it. scatterPosition takes a `const std::function<int(int)>&`, and a small callable converts to that directly. Copying one bool for each die is harmless in a test.

A lambda inside the test that captures `high` fits best. I could keep the struct and only drop its constructor, but the rule would still be apart from its use. Two separate callables for the low and high ends would split an expression that is already short. The lambda keeps the expression as it stands, so the answers do not move: for `random(10)`, the left jitter, both forms return 9 when `high` is true and 0 when it is false. For `random(8)`, the top jitter, they return 7 and 0.

The loop over the dice, the 32 by 32 face, the `panel.contains(face)` check and the bound of 129 stay as they are, so the test pins down what it did before. The opening comment names FixedRandom as the stand-in and would become false, so it has to speak of a fixed answer instead. `std::function` comes from `<functional>`, which the board geometry header already includes, and a lambda needs no further header.

@@ -2,7 +2,7 @@
  * Checks the board's pure geometry: where the marker for a dart value is drawn and which sound it
  * calls for, and that scattered dice faces stay inside the panel and to the right of the dart
  * columns. Dart values come as the wire spells them and are parsed to DartResult first. A
- * FixedRandom stands in for the random source, so the scatter can be tested at both ends of every
+ * fixed answer stands in for the random source, so the scatter can be tested at both ends of every
  * range it draws from.
  */
 #include "client/board/boardgeometry.h"
@@ -22,17 +22,6 @@
     // parse() takes a std::string and returns an optional value.
     return DartResult::parse(text.toStdString()).value_or(DartResult());
 }
-
-// A random source that always answers its upper bound minus one (or zero).
-struct FixedRandom {
-    explicit FixedRandom(bool high = false)
-        : high(high)
-    {
-    }
-    bool high;
-    // Answering k - 1 picks the largest value in the range [0, k).
-    int operator()(int k) const { return high ? k - 1 : 0; }
-};
 
 } // namespace
 
@@ -89,12 +78,12 @@
 {
     QFETCH(bool, high);
     QFETCH(int, width);
-    FixedRandom random(high);
+    // Always answers one end of the range [0, k): the largest value, k - 1, or zero.
+    const auto random = [high](int k) { return high ? k - 1 : 0; };
     const QRect panel(0, 0, width, 241);
     for (int die = 1; die <= game::kDicePerThrow; ++die) {
-        // std::ref hands over the FixedRandom by reference instead of a copy; the face is a 32 by
-        // 32 square placed at the returned point.
-        const QRect face(board::scatterPosition(die, panel.size(), std::ref(random)), QSize(32, 32));
+        // The face is a 32 by 32 square placed at the returned point.
+        const QRect face(board::scatterPosition(die, panel.size(), random), QSize(32, 32));
         // contains() requires the whole face inside the panel, not just its corner.
         QVERIFY2(panel.contains(face), qPrintable(QString("die %1").arg(die)));
         // Right of the dart columns (the third ends at 97 + 32).
